A channel can become permanently full once one of its subscribers has finished. A finished task takes no more messages, so messages without an expiry stay buffered for it, and eventually every publish is refused with "IPC capacity is full", even though the live subscribers have read everything.

A publish to a full channel should succeed when every subscriber that is still live has already taken the oldest messages. Only as many of those messages as the publish needs may be given up, even if a finished subscriber never read them. Messages a live subscriber has not taken must still cause the capacity refusal.

The channel buffer holds each message once for all subscribers, and a message leaves it when every subscriber has taken it. That rule lives in take_channel_messages, where trim becomes the smallest cursor over channel.subscribers. A subscriber without a cursor forces trim to 0. The rule treats all subscribers alike, whether or not the task behind the name is still running.

publish_channel_message accepts such subscribers on purpose. Its loop only asks find_task whether each one exists, and the comment there says that lifecycle is not checked. A subscriber can therefore be done when the channel is declared, or become done afterwards. In either case it probably never issues another take, so its cursor stops moving or never appears.

From then on trim cannot pass that frozen position. The capacity test in publish compares buffer.size() with capacity and nothing else, so once the buffer is full of messages without expiry, it returns CapacityFull on each new publish. The live subscribers cannot help, because their own takes compute the same blocked trim. Nor can the publisher switch to a shorter subscriber list, since the list is fixed at declaration and a different one is refused as SubscribersImmutable.

Take a channel with subscribers "a" and "b" and the default capacity of 64, where "b" is done and has never taken. Task "a" publishes m0 to m63 without expires_at and takes after each one. The buffer holds all 64 messages and the cursor of "a" is 64. Publishing m64 finds 64 >= 64 and returns CapacityFull, and so does any later new message, although "a" has read everything.

The information needed to resolve this is available in publish, because that function has the TaskTable and take_channel_messages does not. Changing take to ignore finished subscribers would need a new parameter, and the syscall code calls it with only the channel, the caller and the turn. So the decision belongs at the capacity test, and take keeps its present rule of counting every subscriber.

Acting only when the buffer is full also limits what is lost. A done task is not necessarily gone for good: relaunch_task can put it back to pending_launch, and it might then want the messages it missed. If publish discarded everything the live subscribers had read each time, a relaunched subscriber would lose messages for no reason. I therefore drop nothing while there is space, and when there is none I drop exactly as many messages as the new one needs.

That number is buffer.size() - capacity + 1, which is 1 for a buffer exactly at capacity. A restored buffer could be longer than its capacity, for example 70 messages with a capacity of 64, and then it is 7. The drop happens only if the prefix taken by every live subscriber is at least that long. Otherwise the publish is refused and the capacity step leaves the buffer and the cursors alone, which matches the promise that a refusal changes nothing except for dropping expired messages. A capacity of 0 asks for one message more than the buffer holds, so it is still refused.

With the new lines, publishing m64 in the example computes a prefix of 64 from the cursor of "a" and needs 1. Message m0 leaves the buffer, the cursor of "a" becomes 63, m64 is appended and the call returns Accepted. The next take by "a" starts at index 63 and yields just m64. If "b" is relaunched at that point, it has no cursor and starts from m1, so it has missed a single message.

The protection of live readers has to stay exact. Suppose "a" is live but has taken only 10 of the 64 messages. The first ten further publishes each drop one message that "a" has read, and the cursor of "a" goes from 10 down to 0. The eleventh finds a prefix of 0 and is refused as CapacityFull until "a" takes again. If "b" were live without a cursor, the prefix would be 0 from the start and the very first of them would be refused, as it is today.

Two shapes of subscriber list need a decision. When all subscribers are finished, nobody live holds anything back, so the prefix is the whole buffer and publishing continues by dropping the oldest message. When the list is empty, no finished task is responsible for the full buffer, so I return 0 and keep the refusal that such a channel gets now. A subscriber that is missing from the table altogether is still refused earlier as UnknownRecipient, and I leave that check as it is.

Both functions now need the smallest cursor and the shift of the cursors, so I move these into helpers instead of writing them twice. The prefix helper takes a predicate that says which subscribers count. Take passes one that is always true, and publish passes one that looks the task up and tests lifecycle_is_live. The second helper erases the prefix and lowers each cursor with saturating_sub, so a finished subscriber whose cursor lies inside the dropped part ends at 0, the start of what remains.

For take this is a restatement with the same results. The old code starts trim at the maximum of std::uint64_t, lowers it per subscriber and then clamps it to the buffer's length. Starting from the buffer's length gives the same minimum without the separate clamp, and the special case for an untouched maximum becomes the early return for an empty list. With that, std::numeric_limits is no longer needed here, so the <limits> include goes too. The comments on the subscriber loop and at the top of the file need to mention the new rule.

The order of the checks in publish stays the same: expiry first, then duplicate, then capacity. This matters because an expired message or a repeated id must not push anything out of the buffer. An id whose message is dropped this way also remains in the seen window, since that is tracked separately, so sending it again still reads as Duplicate.

A test should fill a channel whose second subscriber is done, let the first one take everything, and expect the 65th publish to be Accepted with the buffer still at 64 and m0 gone. A second case should keep both subscribers live with one of them never taking, and expect CapacityFull with the buffer and cursors untouched. I would also pin the partially read case with a cursor of 10, an oversized buffer that needs several messages dropped at once, and the empty subscriber list that keeps its refusal.

@@ -5,14 +5,15 @@
  * duplicate and capacity in that order. A channel buffers each message once for all its
  * subscribers and keeps one cursor per subscriber, counting the buffered messages that subscriber
  * has taken. Publishing remaps the cursors over the messages it drops, and taking trims the prefix
- * every subscriber has read. Objects live in the task table keyed by id and are read through
- * capability checks, and payload handles are turned into object descriptors.
+ * every subscriber has read. A publish into a full buffer may also drop the oldest messages, as
+ * many as it needs, once every subscriber that is still live has taken them, so that a finished
+ * subscriber cannot keep a channel full. Objects live in the task table keyed by id and are read
+ * through capability checks, and payload handles are turned into object descriptors.
  */
 #include "scheduler/local_ipc.hpp"
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "json/writer.hpp"
 #include "scheduler/governance/admission.hpp"
@@ -62,6 +63,46 @@
 
 // Indexes kMessagePriorityNames by the priority's underlying value.
 std::string_view priority_word(MessagePriority p) { return kMessagePriorityNames[static_cast<std::size_t>(p)]; }
+
+// How many messages at the front of the buffer have been taken by every subscriber that `counts`
+// holds true for: the smallest of their cursors, and at most the buffer's length. A counted
+// subscriber that has never taken has no cursor and makes this 0. When there are subscribers but
+// none of them counts, it is the whole buffer. An empty subscriber list gives 0.
+template <class Predicate>
+std::uint64_t taken_prefix(const Channel& channel, Predicate counts) {
+  if (channel.subscribers.empty()) return 0;
+  std::uint64_t prefix = channel.buffer.size();
+  for (const std::string& subscriber : channel.subscribers) {
+    if (!counts(subscriber)) continue;
+    auto it = channel.cursors.find(subscriber);
+    prefix = it == channel.cursors.end() ? 0 : std::min(prefix, it->second);
+  }
+  return prefix;
+}
+
+// Drops the first `count` messages, at most the buffer's length, and shifts all cursors down by the
+// same amount. For example, cursors 3 and 5 with count 3 become 0 and 2. A cursor inside the
+// dropped prefix becomes 0, the start of what remains.
+void drop_channel_prefix(Channel& channel, std::uint64_t count) {
+  channel.buffer.erase(channel.buffer.begin(), channel.buffer.begin() + static_cast<std::ptrdiff_t>(count));
+  for (auto& [subscriber, cursor] : channel.cursors) cursor = saturating_sub(cursor, count);
+}
+
+// Whether the channel can hold one more message. A full buffer gives up its oldest messages when
+// every live subscriber has taken them. A finished subscriber does not hold them back, but it can
+// be relaunched, so no more are dropped than the new message needs. When that many cannot be
+// dropped, the channel is left as it was.
+bool make_channel_room(const TaskTable& table, Channel& channel) {
+  if (channel.buffer.size() < channel.capacity) return true;
+  const std::uint64_t needed = channel.buffer.size() - channel.capacity + 1;
+  const std::uint64_t droppable = taken_prefix(channel, [&](const std::string& subscriber) {
+    const TaskControlBlock* task = find_task(table.tasks, subscriber);
+    return task && lifecycle_is_live(task->lifecycle);
+  });
+  if (droppable < needed) return false;
+  drop_channel_prefix(channel, needed);
+  return true;
+}
 
 }  // namespace
 
@@ -143,7 +184,8 @@
   const TaskControlBlock* caller = find_task(table.tasks, caller_id);
   if (!caller) return Err{IpcRefusalKind::UnknownCaller};
   if (!lifecycle_is_live(caller->lifecycle)) return Err{IpcRefusalKind::CallerTerminal};
-  // Subscribers only have to exist in the task table, and their lifecycle is not checked.
+  // Subscribers only have to exist in the task table. Their lifecycle refuses nothing here, and it
+  // matters only when a full buffer has to make room.
   for (const std::string& subscriber : subscribers) {
     if (!find_task(table.tasks, subscriber)) return Err{IpcRefusalKind::UnknownRecipient};
   }
@@ -181,7 +223,8 @@
   if (message_expired(message, turn)) return Err{IpcRefusalKind::TtlExpired};
   // A duplicate is a success status, not an error, and it wakes no one.
   if (channel.seen.contains(message.id)) return IpcStatus::Duplicate;
-  if (channel.buffer.size() >= channel.capacity) return Err{IpcRefusalKind::CapacityFull};
+  // Tested last, so that an expired or repeated message never pushes a buffered one out.
+  if (!make_channel_room(table, channel)) return Err{IpcRefusalKind::CapacityFull};
   record_seen(channel.seen, channel.seen_order, message.id);
   channel.buffer.push_back(std::move(message));
   // Waiters on this channel are woken only for an accepted message.
@@ -207,20 +250,9 @@
   // filtered out below.
   cursor = channel.buffer.size();
 
-  // trim becomes the smallest cursor over the subscribers. A subscriber that has never taken has
-  // no cursor and forces trim to 0, which keeps the whole buffer for it.
-  std::uint64_t trim = std::numeric_limits<std::uint64_t>::max();
-  for (const std::string& subscriber : channel.subscribers) {
-    auto it = channel.cursors.find(subscriber);
-    trim = it == channel.cursors.end() ? 0 : std::min(trim, it->second);
-  }
-  // Only an empty subscriber list leaves the start value here.
-  if (trim == std::numeric_limits<std::uint64_t>::max()) trim = 0;
-  trim = std::min<std::uint64_t>(trim, channel.buffer.size());
-  // Drops the prefix every subscriber has read and shifts all cursors down by the same amount. For
-  // example, cursors 3 and 5 with trim 3 become 0 and 2.
-  channel.buffer.erase(channel.buffer.begin(), channel.buffer.begin() + static_cast<std::ptrdiff_t>(trim));
-  for (auto& [subscriber, c] : channel.cursors) c = saturating_sub(c, trim);
+  // Drops the prefix every subscriber has read. Finished subscribers count here too, so what they
+  // have not taken stays buffered until a publish needs the room.
+  drop_channel_prefix(channel, taken_prefix(channel, [](const std::string&) { return true; }));
 
   // Expired messages are filtered only after the cursor has moved, so they are consumed silently.
   std::erase_if(taken, [&](const MailboxMessage& m) { return message_expired(m, turn); });
